The month initials on the night graph stand every 30 days, so they drift away from the real months: by December of the first year a January graph is four days out. Each initial should stand where its month begins, so the letters match the dates the graph cursor reads.

The loop that writes the month initials walks d from 0 to n and draws a letter whenever d is a multiple of 30, picking it with (d / 30 + month - 1) % 12. Real months are mostly longer than that, so the error grows along the graph. CursorDate counts real calendar days from the 1st of the start month, so the cursor and the letters disagree. On a 720-day graph the gap reaches about nine days in the second year.

For a graph from January 2025, the December letter is drawn at d = 330, which is 27 November. With real month lengths it stands at d = 334, which is 1 December. At two pixels a day, k moves from 660 to 668. March shows the opposite error: its letter is at d = 60 today, which is 2 March, and it belongs at d = 59. From November 2025, the J for January moves from 60 to 61.

I let the loop step from one month to the next instead of visiting every day. The step is DaysInMonth from the calendar header, which handles leap years and gives 21 for October 1582. A small helper, StepMonth, returns that length and carries December into the next year, so the loop header stays readable. Correcting the 30-day count with an average month length would still miss the 1st by a day or so. With month starts as the only stops, the d % 30 test and the previous check have no purpose. The column is still truncated from d * GraphDayScale, so a letter can begin a fraction of a pixel before its day.

DaysInMonth returns 0 outside 1..12, so the start month must be a real one; AddDays already has the same requirement. The right-edge check stays, but most later letters move right, so one close to the edge may now be left out. A test should pin the letter positions for a start in January 2025 and for one in November, where the year changes early, and also cover a leap February.

@@ -62,6 +62,17 @@
 int Sy(double n) { return static_cast<int>(n * DisplayScaleY); }
 
 int Px(double hours, float pph) { return static_cast<int>(hours * pph); }
+
+// Moves year/month on to the next month and returns the length of the one left, in days. The month
+// must lie in 1..12.
+int StepMonth(int* year, int* month) {
+  const int days = DaysInMonth(*year, *month);
+  if (++*month > 12) {
+    *month = 1;
+    ++*year;
+  }
+  return days;
+}
 
 void Text(const char* text, int x, int y) { DrawTextAt(text, static_cast<int>(std::strlen(text)), x, y); }
 // The width Text draws text at.
@@ -292,18 +303,13 @@
     std::snprintf(label, sizeof label, "%dh", h);
     Text(label, 1, y0 + static_cast<int>((h + 24) * pph - Sx(6)));
   }
-  // Month initials in 30-day steps, just above the midnight line.
-  int previous = -1;
-  for (int d = 0; d < n; ++d) {
+  // Month initials where each month begins, just above the midnight line. Here d counts the days
+  // from the 1st of the start month, as CursorDate does: from month 11, the J stands at d = 61.
+  for (int d = 0, y = year, m = month; d < n; d += StepMonth(&y, &m)) {
     const int k = static_cast<int>(d * GraphDayScale);
-    if (k < previous) continue;
-    previous = k;
-    // The initials follow 30-day steps, not real months: from month 11, d = 60 gives index (2 +
-    // 10) % 12 = 0, a J.
-    if (d % 30 != 0) continue;
-    // The next year's first month starts at the right edge: left out where
-    // its letter would end past it.
-    const char* initial = kMonthInitials[(d / 30 + month - 1) % 12];
+    // A month can start close to the right edge: left out where its letter
+    // would end past it.
+    const char* initial = kMonthInitials[m - 1];
     if (x0 + k + TextWidth(initial) <= W) Text(initial, x0 + k, y0 + static_cast<int>(24 * pph - Sx(6)));
   }
   // Legend.
